Opening a puzzle is hard to follow because its outcome is decided in scattered places. The long opening routine tells the failure of a "sas" file itself, while its caller tells every other failure and recognises a cancelled dialog by inspecting the exception. The steps that derive the candidates and put the board back on show are also written out twice each. Please restructure this so that the outcome of an opening is explicit and its failure is told in one place, and each shared sequence exists once. What the user sees for any file or a cancelled dialog must stay as it is.

The routine openpuzzle does four jobs in one body. It prepares an empty board, asks for a name, reads the file with one of two readers, and then counts and grades the puzzle. A reader has to go through all of it to learn how an opening can end. The ending itself is not stated anywhere, because the function returns void and the result has to be inferred from messages and exceptions.

There are four endings in practice. A file read by the scanner can be graded completely. A name ending in "sas" goes through readcommas and then always reports a failure, although nothing has failed. A Fault can end the routine at any point. Finally, the dialog can leave an empty name, which must be silent.

The failure message is the clearest symptom. The "sas" branch calls host.message with openfailed itself and returns, while mnuopen_Click sends the same message from its catch handler. Anyone who changes how a failed opening is told has to find both calls. The comment in the "sas" branch explains the odd report, but the surrounding code makes it look like an early success.

The empty name is handled even less directly. openpuzzle passes it to openfile, which throws a Fault of kind file with that name, and mnuopen_Click then checks the kind and fault.name.empty() to decide to stay quiet. An ordinary cancelled dialog thus travels as an exception and is decoded at the other end. It is simpler to test the name right after the dialog, where its meaning is obvious.

I therefore want openpuzzle to return an outcome with three values: graded, noname and failed. A bool would be shorter, but it would merge the silent cancellation with either success or failure, and those are different endings. With a small enum class, mnuopen_Click only has to turn a Fault into failed and send the message for that one value. Fault remains the mechanism for real errors, since the readers, the counter and the grader all use it.

The alternative that the code suggests is to make the "sas" branch throw through filefault, so that the existing catch handler sends the message. I reject it, because that file has been read successfully by then, and a Fault claiming that it couldn't be read would be untrue. Returning failed, with a comment on why, says what the program treats the opening as without inventing an error.

The two readers deserve separate functions because they leave the board in different states. The comma route writes filetxt and stops, with suppresschange still set and bkglabel still visible. The scanner route clears suppresschange, derives the tables, shows the name, repaints, and goes on to countgivens and gradeboard. As two functions, opencommas and opensymbols, each can state its own result. openpuzzle shrinks to preparing the board, asking for the name and choosing between them.

I keep the order of the acts exactly as it is, since host.repaint and the grading give the outside a chance to look at the board. In particular, filetxt is written after the position index is rebuilt and before the repaint, and the file is closed before the name is shown. The board is also still emptied before the dialog opens. Moving that behind the name test would be tempting, but then a cancelled dialog would leave the old puzzle standing, which is a visible change that nobody asks for here.

Two short sequences are duplicated around this. refreshcandidates, rebuildcandstr and rebuildpositions appear both in the opening and at the end of settleboard, always in that order. As the finders trust candstr and the positions blindly, forgetting one of the three in a copy would be a nasty mistake, so they become derivecandidates. Calling settleboard from the opening instead would do more than today, because it starts with loadgivens and rebuildusedmask, so I don't use it as a shortcut there.

The other sequence is settleboard, plainempty and updatetext2, which stands in showboard and again in the catch-all handler of gradeboard. The handler can't simply call showboard, because showboard also hides bkglabel, and after a failed grading the label keeps its state today. A helper named resettle holds the three calls and leaves the label alone. showboard then adds its one extra line. The public names settleboard, showboard and gradeboard keep their signatures and effects, which matters because the hard_bench benchmark calls settleboard directly.

Take a file "a.sas" with 81 valid numbers, and English in force. Today readcommas fills the boxes, filetxt becomes "a.sas", and openpuzzle shows "error on saving process". With the new code opencommas fills the same boxes, sets the same filetxt and returns failed, and mnuopen_Click shows the same text once. suppresschange is still true afterwards in both cases. The words are wrong for an opening, but changing them is a separate decision.

Now take a dialog cancelled at first use, so that CD1.filename is "". Today openfile throws a Fault whose name is "", noname becomes true, and no message appears. In the new code openpuzzle returns noname before any file is touched, and again no message appears. For a missing "b.sav", openfile still throws with the name "b.sav". The handler then sets failed and the message is shown, as before.

Two differences remain at the margins. A file Fault with an empty name raised later, during counting or grading, would today be swallowed as a cancellation and would now be told. Probably nothing on that path raises one, and telling it would be the better answer anyway. Also, the message for a "sas" file is now sent after the try block, so a Fault thrown by the message box itself would no longer cause a second message. I regard both as harmless. BoardLost appears to be a type apart from Fault, since gradeboard catches it separately, so it should still pass through mnuopen_Click as it does now.

A test should pin the number of messages for each ending: none for a graded file with a single solution, none for an empty name, one for a complete "sas" file and one for a missing file. It should also check filetxt and suppresschange after each of them, because these are the easiest to disturb when the routine is divided. For the second helper, a grading that ends in a Fault should leave the boxes repainted from the givens, with bkglabel still visible. These checks describe today's behaviour, so they can be run before and after the restructuring alike.

@@ -29,6 +29,13 @@
 constexpr const char* several = "More than one solution ";  // in both languages
 constexpr const char* newpuzzle = "nuovo schema";           // in both languages
 
+/// How an opening ended, and with it what the user is told.
+enum class Opening {
+  graded,  ///< the puzzle is on the board, counted and graded: nothing to tell
+  noname,  ///< the dialog left no name: silent as well
+  failed,  ///< told with openfailed
+};
+
 [[noreturn]] void filefault(const std::string& name) {
   throw Fault{Fault::Kind::file, name, 0, 0, 0, ""};
 }
@@ -41,6 +48,13 @@
   return file;
 }
 
+/// The candidates, their texts and the positions from usedmask: eliminations are forgotten.
+void derivecandidates() {
+  refreshcandidates();
+  rebuildcandstr();
+  rebuildpositions();
+}
+
 /// What stands in the boxes becomes the puzzle.
 void takeboxes() {
   for (int cell = 0; cell < cellcount; ++cell) {
@@ -56,7 +70,16 @@
     if (box.text.empty()) box.fore = textcolor;
 }
 
-void openpuzzle() {
+/// Puts the board back to the givens and repaints it. bkglabel is left to the caller.
+void resettle() {
+  settleboard();
+  plainempty();
+  updatetext2();
+}
+
+/// The board that a file is read into: cleared, its digit boxes empty, visible and red. suppresschange stays
+/// set until the scanner has read a whole puzzle.
+void emptyboard() {
   frmmain::bkglabel.visible = true;
   libraryrecordopen = false;
   frmmain::mnupencil.ticked = false;
@@ -68,40 +91,54 @@
     writetext1(cell, "");
     frmmain::Text1(cell).fore = red;
   }
-  CD1.filter = openfilter;
-  host.showopen(CD1);
-  const std::string name = CD1.filename;
+}
+
+/// Opens a file for the comma reader, which fills the boxes and nothing else. The opening counts as failed
+/// even when every number was read: nothing is counted or graded, and suppresschange and bkglabel stay.
+Opening opencommas(const std::string& name) {
   std::ifstream file = openfile(name);
-  if (name.ends_with("sas")) {
-    readcommas(file);
-    file.close();
-    frmmain::filetxt.text = name;
-    // Runs into the failure test with no failure pending, which reports one; suppresschange and bkglabel
-    // stay.
-    return host.message(std::string(inlanguage(openfailed)));
-  }
+  readcommas(file);
+  file.close();
+  frmmain::filetxt.text = name;
+  return Opening::failed;
+}
+
+/// Opens a file for the scanner, then shows, counts and grades the puzzle.
+Opening opensymbols(const std::string& name) {
+  std::ifstream file = openfile(name);
   scanfile(file);
   file.close();
   suppresschange = false;
-  refreshcandidates();
-  rebuildcandstr();
-  rebuildpositions();
+  derivecandidates();
   frmmain::filetxt.text = name;
   host.repaint();
   plainempty();
   countgivens();
   gradeboard();
+  return Opening::graded;
+}
+
+/// Empties the board, asks for a name, and leaves the file to the reader that the name's ending calls for.
+/// A Fault on the way passes to the caller, and the board stays as it is at that moment.
+Opening openpuzzle() {
+  emptyboard();
+  CD1.filter = openfilter;
+  host.showopen(CD1);
+  const std::string name = CD1.filename;
+  if (name.empty()) return Opening::noname;
+  return name.ends_with("sas") ? opencommas(name) : opensymbols(name);
 }
 
 }  // namespace
 
 void mnuopen_Click() {
+  Opening outcome = Opening::graded;
   try {
-    openpuzzle();
-  } catch (const Fault& fault) {
-    const bool noname = fault.kind == Fault::Kind::file && fault.name.empty();
-    if (!noname) host.message(std::string(inlanguage(openfailed)));
-  }
+    outcome = openpuzzle();
+  } catch (const Fault&) {  // of the file, the counter or the grader: the user is told the same
+    outcome = Opening::failed;
+  }
+  if (outcome == Opening::failed) host.message(std::string(inlanguage(openfailed)));
 }
 
 void mnusave_Click() {
@@ -138,15 +175,11 @@
 void settleboard() {
   loadgivens();
   rebuildusedmask();
-  refreshcandidates();
-  rebuildcandstr();
-  rebuildpositions();
+  derivecandidates();
 }
 
 void showboard() {
-  settleboard();
-  plainempty();
-  updatetext2();
+  resettle();
   frmmain::bkglabel.visible = false;
 }
 
@@ -159,9 +192,7 @@
     frmmain::bkglabel.visible = false;
     throw;
   } catch (...) {  // a full table, a library that can't be written: the grade is lost, but not the board
-    settleboard();
-    plainempty();
-    updatetext2();
+    resettle();
     throw;
   }
   showboard();
